The fuzz target throws away what the overlay, coverage catalog, signed web authority and signed manifest readers return, so it only catches crashes there. A reader that accepts bytes it should refuse, or a writer that disagrees with its reader, goes unnoticed. We want accepted overlays and catalogs checked against their own bytes, and accepted signed roots and manifests checked by reading their canonical text again. Stable bucket artifacts, which this target does not reach, should be fuzzed too, including their bucket identity rule. Base64 should also be checked from bytes to text and back. First bytes 0 to 8 must keep picking today's readers.

The switch in `LLVMFuzzerTestOneInput` sends the input to one of nine readers, and several of them only prove that nothing crashes. The overlay and catalog cases cast the decoder's result to `void`, and so do the web authority and manifest cases in `check_signed`. These readers do more than parse, though. Their contract is that an artifact is bound by its exact bytes, and a decoder that accepts a non-canonical text breaks that contract without any crash.

The base64 check already shows the better pattern: when a decoder accepts a text, encoding the result must give the same text. I want the same strength for the authority readers. The headers already in use declare a canonical writer next to each reader, so the properties can be stated without inventing an oracle.

For the overlay and the catalog the property is direct. The decoders refuse any artifact whose bytes are not its canonical text, so whatever they accept must write back to exactly the input. `check_artifact` takes the decoder and the writer as arguments, compares the written text with `cme::as_text(bytes)`, and returns the decoded record for a caller that wants to go further. A refused artifact has no property to check and passes through.

The signed web authority and the signed manifest need a weaker statement. Their parsers take a `JsonRef` and also accept positional arrays and free white space, so comparing the canonical text with the input would trap on perfectly good documents. What must hold is that the canonical text is itself a readable document, and that reading it and writing it again changes nothing. `check_reread` states exactly that.

I compare canonical texts there and do not compare the records. `WebAuthorityBody` and `ManifestPayload` have equality, but the signed wrappers around them declare none, and comparing only the payloads would leave the signature out. The text covers both. It also catches a writer that drops a member, because the strict reader refuses the second document, and a writer that swaps two members, because a second swap gives a different text whenever the values differ.

The back-adjustment branch of `check_signed` stays as it is. It yields a plan of offsets, and I know of no writer that turns that plan back into a document, so a round trip has nothing to compare with. Inventing a property from the plan's internals would mean guessing at rules I would first have to check.

Stable buckets are the third kind of artifact bound by its bytes, and this target has no case for them. `parse_stable_bucket` has the same parameters as the other two decoders, so `check_artifact` serves it unchanged. A read bucket also feeds a few pure rules worth running on hostile input: the number read from the key, the bucket computed from an instrument id, the validity of each instrument, and the identity check that records loaded buckets.

Two of these rules have bounds I can require. `stable_bucket_number_of_key` never gives more than 63 and `stable_bucket_of` keeps six bits, so both results must be below `kStableBucketCount`. The bound on the key's number is checked before that number indexes `loaded`, so a broken parser traps at the requirement and not on an out-of-range access. For the identity check I require something only after it succeeds: the number is then marked in `loaded`, and the same bucket offered again is refused. A failed first check ends the case, since most random keys will not match their bucket.

As an example, take a first byte of 9 followed by the key `stable/07/x`, a newline and a bucket text. At present 9 modulo 9 is 0, so the bytes go to the request entry. With ten cases they go to the bucket check, and the key gives the number 7. If the text is canonical and its `bucket` is `07`, and the schema is the expected one, the first identity check should mark `loaded[7]` and the second must fail. If the text has one extra space, the parser should refuse it, and if it accepted it the comparison with the input bytes would trap.

The base64 check runs in only one direction, and random bytes rarely get through a strict decoder. For the single character `M` both decoders refuse, because one character is not a complete encoding, so the present code checks nothing. If I treat the same input as raw bytes, the value 0x4D encodes to `TQ==` in the standard alphabet and `TQ` in the URL-safe one, and each must decode back to that one byte. Every input to this case then tests something. Comparing the returned optional directly with the byte vector also fails when the decoder gives nothing, so no separate presence check is needed. An empty input encodes to an empty text, which has no fault a strict decoder should refuse.

Adding a case changes the modulus from 9 to 10, which matters for any saved inputs. First bytes 0 to 8 select the same readers under both. Larger bytes can land elsewhere: 10 picks the second case today and the first one afterwards. Such inputs remain valid fuzz inputs, because no case assumes a particular shape, but they may exercise a different reader. I considered running the bucket parser inside an existing case to avoid this, but that would make one input serve two unrelated strict schemas and blur what a crash points to. Putting the new case last keeps the low numbers stable, which are the ones a hand-written seed would most likely use.

The canonical text of a positional document is longer than its input, since member names are written out. `JsonDocument::parse` refuses texts above 64 MiB, so a huge positional input could in theory be accepted once and refused when read again. Fuzz inputs are normally far smaller than that, so I leave the default limit in place and do not add a special case.

The opening comment lists the target's properties, so it has to name the new ones. To pin the behaviour down, seeds should include one canonical overlay, one catalog and one stable bucket with a matching key, each also with a stray space, plus a signed root in object form and in array form. All of these should run without a trap. A deliberately broken writer, tried locally, should trap on the canonical seeds; that is the quickest way to confirm that the checks are actually reached.

@@ -3,10 +3,16 @@
 // picks one of the operations and the object or positional form, and the rest
 // is the record, so that every operation's reader meets the bytes. Properties:
 // every reply of the entry is one JSON object with `ok`; what the base64
-// decoders take encodes back to the same text.
+// decoders take encodes back to the same text, and what the encoders write
+// decodes back to the same bytes; an overlay, catalog or stable bucket that is
+// taken writes back to its own bytes; the canonical text of a signed web root
+// or manifest reads back and writes the same text again; a stable bucket's
+// number is taken once.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "authority/active_overlay.hpp"
 #include "authority/coverage_catalog.hpp"
@@ -25,6 +31,30 @@
 namespace {
 
 using orv::fuzz::require;
+
+// An artifact bound by its exact bytes: its decoder takes nothing but the
+// canonical text, so what it took writes back to the bytes it read. Gives the
+// decoder's result for further checks.
+template <class Decode, class Write>
+auto check_artifact(std::span<const std::uint8_t> bytes, std::string_view key, Decode decode, Write write) {
+  auto record = decode(bytes, key);
+  if (record) require(write(*record) == cme::as_text(bytes));
+  return record;
+}
+
+// A signed document may come in the array form or with white space, so its
+// own bytes prove nothing; its canonical text must be a document that reads
+// back and writes the same text again.
+template <class Read, class Write>
+void check_reread(cme::JsonRef root, Read read, Write write) {
+  auto first = read(root);
+  if (!first) return;
+  const std::string canonical = write(*first);
+  auto doc = cme::JsonDocument::parse(canonical, cme::JsonSource::kDocument);
+  require(doc.has_value());
+  auto second = read(doc->root());
+  require(second.has_value() && write(*second) == canonical);
+}
 
 // The request text: the operation's name put in front of the record's
 // members, as a member of an object or as the first element of an array.
@@ -55,6 +85,26 @@
   require(reply.starts_with("{\"error\":") || reply.starts_with("{\"ok\":true,"));
 }
 
+// A stable bucket and the rules its reader's callers put to it: bucket numbers
+// stay below the bucket count, and a bucket that passed the identity check is
+// refused the second time.
+void check_stable_bucket(orv::fuzz::FuzzInput& in) {
+  const std::string_view key = in.field();
+  const auto number = cme::stable_bucket_number_of_key(key);
+  if (number) require(*number < cme::kStableBucketCount);
+  auto bucket = check_artifact(in.rest_bytes(), key, cme::parse_stable_bucket, cme::canonical_stable_bucket);
+  if (!bucket) return;
+  for (const auto& [id, instrument] : bucket->instruments) {
+    require(cme::stable_bucket_of(id) < cme::kStableBucketCount);
+    (void)cme::check_stable_instrument(id, instrument);
+  }
+  if (!number) return;
+  std::vector<bool> loaded(cme::kStableBucketCount);
+  if (!cme::check_stable_bucket_identity(*bucket, key, *number, loaded)) return;
+  require(loaded[*number]);
+  require(!cme::check_stable_bucket_identity(*bucket, key, *number, loaded));
+}
+
 void check_signed(orv::fuzz::FuzzInput& in) {
   const std::uint8_t which = in.byte();
   const std::string_view canonical = in.field();
@@ -63,8 +113,8 @@
   if (!doc) return;
   cme::JsonRef root = doc->root();
   switch (which % 3) {
-    case 0: (void)cme::parse_signed_web_authority(root); break;
-    case 1: (void)cme::parse_signed_market_manifest(root); break;
+    case 0: check_reread(root, cme::parse_signed_web_authority, cme::canonical_signed_web_authority); break;
+    case 1: check_reread(root, cme::parse_signed_market_manifest, cme::canonical_signed_manifest); break;
     case 2: {
       const cme::JsonValue value = cme::read_back_adjustment_document(root);
       (void)cme::read_back_adjustment_authority(value, canonical, 20240105);
@@ -77,6 +127,10 @@
   if (auto standard = cme::decode_base64_standard(text))
     require(cme::encode_base64_standard(*standard) == text);
   if (auto url = cme::decode_base64url_nopad(text)) require(cme::encode_base64url_nopad(*url) == text);
+  // The other way round: the input as raw bytes, which any input can be.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  require(cme::decode_base64_standard(cme::encode_base64_standard(bytes)) == bytes);
+  require(cme::decode_base64url_nopad(cme::encode_base64url_nopad(bytes)) == bytes);
 }
 
 // The owning readers of the three operations that the entry reads through
@@ -96,24 +150,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orv::fuzz::FuzzInput in(data, size);
   const std::uint8_t pick = in.byte();
-  switch (pick % 9) {
+  switch (pick % 10) {
     case 0: check_entry(in); break;
     case 1: (void)cme::execute_request_json(in.rest()); break;
     case 2: check_signed(in); break;
     case 3: {
       std::string_view key = in.field();
-      (void)cme::decode_active_overlay(in.rest_bytes(), key);
+      (void)check_artifact(in.rest_bytes(), key, cme::decode_active_overlay, cme::canonical_active_overlay);
       break;
     }
     case 4: {
       std::string_view key = in.field();
-      (void)cme::decode_coverage_catalog(in.rest_bytes(), key);
+      (void)check_artifact(in.rest_bytes(), key, cme::decode_coverage_catalog, cme::canonical_coverage_catalog);
       break;
     }
     case 5: (void)cme::read_hk_rules(in.rest()); break;
     case 6: (void)cme::parse_rule_asset(in.rest()); break;
     case 7: check_base64(in.rest()); break;
     case 8: check_owning_readers(in.rest()); break;
+    case 9: check_stable_bucket(in); break;
   }
   return 0;
 }
